The overlay tests choose only two of the four needs with a finger, "我要保养" and "随便逛逛". A wrong stored text or delegate number for the other two would go unnoticed. The promised order, user defaults first, then the delegate, and the overlay gone last, is also not pinned at the moment the delegate is told.

Please check every need through a real tap, including what is stored and removed at the time of the delegate's call. Also check that a new choice replaces an earlier one, and that closing a later overlay keeps whichever need was chosen before.

The overlay offers four needs, and the tests that choose one tap only two of them. The delegate test taps "我要保养" and expects the stored text "2" and the number 2. The test without a delegate taps "随便逛逛", whose need is 3. The titles "我要买车" and "我要车险" are compared in the layout test, together with their tags, but no choice test taps either of them.

That leaves a gap, because one choice has two results in two forms. The user defaults receive the tag as text, and the delegate receives the same need as an unsigned long. A fault that touches only need 0 or need 1, such as treating tag 0 as no choice at all, would pass the present choice tests. Zero is the value most open to that kind of mistake, so it deserves a real tap.

The second gap is the order. The comment at the top of the file says that a choice goes to the user defaults, then to the delegate, and that the overlay leaves last. The delegate test checks the store right after the tap and finds the overlay still present after 0.249 s. After the final 0.001 s it checks the delegate's list and the removal together. If the overlay removed itself just before calling the delegate, both of those checks would still hold.

Moving the clock in smaller steps cannot separate the two events, since both are due at the same 0.25 s. The only place to tell them apart is inside the delegate's call. So I give NeedRecorder an optional std::function<void()> named onNeed, which runs after the need has been recorded. A test can set it to look at the store and at shown() at that very moment.

I considered letting the recorder keep the stored value and the visibility as extra vectors. It would then need a pointer to the overlay and its own copy of the "isChoiceNeed" lookup, although the fixture already has shown() and stored(). A callback lets the test use those two helpers directly. A recorder without a callback behaves as it does today, because the call is guarded by if (onNeed). A callback that never runs cannot hide a failure either, since the test still compares the needs vector with exactly one expected number.

For the four needs I prefer a parameterised fixture to a loop inside one test. A choice removes the overlay and writes the user defaults, so a loop would have to rebuild the overlay and clear the store between rounds. With TEST_P each need gets its own fixture, and a failure names the parameter. TEST_P needs a fixture that carries a parameter, so RVChoiceNeedViewEachNeedTest derives from the present fixture and adds WithParamInterface<int>.

The existing delegate test becomes the parameterised one, because a copy beside it would repeat every step for need 2. All its checks stay: the store right after the tap, the empty list before the delay ends, the overlay still present after 0.249 s, and the single number and the removal at the end. Only the tapped title and the expected values now come from the parameter, the latter as std::to_string for the store and as unsigned long for the delegate.

Take need 0 as an example. Today no choice test taps "我要买车", so a wrong result for it is not seen there. Afterwards the tap on that title must leave Value("0") in the store at once, and 0.25 s later the delegate must hold exactly {0}. For need 2 the expected results are the same as now, Value("2") and {2}, but the callback also requires Value("2") in the store and a superview on the overlay while the delegate is being told.

The titles now serve several tests, so I move them from the layout test to kNeedTitles at namespace scope. Their index is both the button's tag and the need, which is what the layout test already compares. The wait of 0.6 s followed by a tap by title is also repeated, so it becomes chooseNeed in the fixture, together with the comment that explains the 0.6 s. It returns the driver's AssertionResult, so ASSERT_TRUE still reports why a tap fails.

Choosing when a need is already stored is a separate case. RVChoiceNeedView promises that a choice is stored at once, and it makes an exception for an earlier value only when the overlay is closed. I store "1" first and then tap the title of need 0. The store must read "0" immediately, and the delegate must hear only 0 after the delay. An implementation that wrote the choice only into an empty store would leave "1" there, and this test would catch it.

The opposite rule holds for closing: it stores "3" unless a choice was stored before. I check this for each need by making a choice on one overlay, letting it go, and closing a second overlay. Need 0 matters most here, because a check that reads the stored text as a number would take "0" for absent and overwrite it with "3". For need 3 the kept value equals the closing default, so that instance proves little about the rule, but leaving it out would only complicate the parameter range.

The timing of that second overlay needs some care. I wait 0.6 s before closing it, so its delayed expansion has run and its buttons are out. After clickClosed I read the store at once and then wait another 0.6 s. The removal takes a flight of at most 0.30 s plus the 0.25 s transition, which is 0.55 s in total, so 0.6 s is enough for shown() to become false. Assigning the new overlay to overlay_ is safe because the first one has already left its superview, and shown() then refers to the second one.

I leave a few things unasserted on purpose. What a second tap does during the 0.25 s after a choice is not promised by the class, so a test for it would only fix a guess. The overlay itself needs no change for any of this, because every expectation follows from its documented behaviour or from the order that the file's own comment states. That comment gains a sentence saying that the order is checked from inside the delegate's call.

@@ -2,8 +2,8 @@
  * Checks an overlay that asks the user for one of four needs. Its buttons start hidden in a corner
  * and fly out on a delay, so the tests move a simulated clock and look at the state just before
  * and just after each step. A choice goes first to the user defaults, then to the delegate, and
- * the overlay leaves last. Closing takes another path, which never reaches the delegate in these
- * tests.
+ * the overlay leaves last; that order is checked from inside the delegate's call, for each of the
+ * four needs. Closing takes another path, which never reaches the delegate in these tests.
  */
 #include "Catalogue/RVChoiceNeedView.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +26,20 @@
 
 using base::Value;
 
+// The titles of the need buttons; the index of a title is its button's tag and its need.
+const char* const kNeedTitles[] = {"我要买车", "我要车险", "我要保养", "随便逛逛"};
+
 // Keeps the needs in the order they arrive, so a test can tell no call from a single call or a
-// repeated one.
+// repeated one. onNeed, when set, runs inside each call, so a test can look at the store and the
+// overlay at that very moment.
 class NeedRecorder : public RVChoiceNeedViewDelegate {
  public:
-  void choiceNeedDelegate(unsigned long need) override { needs.push_back(need); }
+  void choiceNeedDelegate(unsigned long need) override {
+    needs.push_back(need);
+    if (onNeed) { onNeed(); }
+  }
   std::vector<unsigned long> needs;
+  std::function<void()> onNeed;
 };
 
 /// The overlay in the key window of the app delegate, as the main screen lays it.
@@ -45,17 +54,33 @@
   // alive, so its buttons can still be read afterwards.
   bool shown() const { return overlay_->superview() != nullptr; }
   static Value stored() { return base::UserDefaults::standard().objectForKey("isChoiceNeed"); }
+  // Taps the need button with that title once the buttons are out. 0.6 s covers the 0.25 s delay
+  // and the longest flight of 0.30 s, so the buttons are visible and take touches.
+  ::testing::AssertionResult chooseNeed(const std::string& title) {
+    env_.fastForwardBy(0.6);
+    ui::test::UiDriver ui(window_);
+    return ui.tapText(title);
+  }
 
   std::shared_ptr<RVChoiceNeedView> overlay_;
 };
 
+/// The same overlay, once for each need. The parameter is the need, which is also its button's tag.
+class RVChoiceNeedViewEachNeedTest : public RVChoiceNeedViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::string title() { return kNeedTitles[GetParam()]; }
+  // What the user defaults hold once this need is chosen.
+  static Value storedText() { return Value(std::to_string(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Needs, RVChoiceNeedViewEachNeedTest, ::testing::Range(0, 4));
+
 TEST_F(RVChoiceNeedViewTest, NeedButtonsFlyIntoTheirGridAfterAQuarterSecond) {
   const auto& buttons = overlay_->btMutArr();
   ASSERT_EQ(buttons.size(), 4u);
-  const char* titles[] = {"我要买车", "我要车险", "我要保养", "随便逛逛"};
   for (size_t i = 0; i < buttons.size(); ++i) {
     EXPECT_EQ(buttons[i]->tag(), static_cast<int>(i));
-    EXPECT_EQ(buttons[i]->currentTitle(), titles[i]);
+    EXPECT_EQ(buttons[i]->currentTitle(), kNeedTitles[i]);
     EXPECT_EQ(buttons[i]->frame(), (ui::Rect(245, 468, 75, 100)));
     EXPECT_EQ(buttons[i]->alpha(), 0);
   }
@@ -79,32 +104,59 @@
   for (size_t i = 0; i < 4; ++i) { EXPECT_NEAR(log[log.size() - 4 + i].duration, durations[i], 1e-9); }
 }
 
-TEST_F(RVChoiceNeedViewTest, AChoiceIsStoredAtOnceThenTheDelegateHearsItAndTheOverlayGoes) {
+TEST_P(RVChoiceNeedViewEachNeedTest, AChoiceIsStoredAtOnceThenTheDelegateHearsItAndTheOverlayGoes) {
   auto recorder = std::make_shared<NeedRecorder>();
+  // The delegate's call and the removal fall on the same clock step, so only a look from inside the
+  // call can tell which comes first.
+  recorder->onNeed = [this] {
+    EXPECT_EQ(stored(), storedText());
+    EXPECT_TRUE(shown());
+  };
   overlay_->setDelegate(recorder);
-  // 0.6 s covers the 0.25 s delay and the longest flight of 0.30 s, so the buttons are visible and
-  // take touches.
-  env_.fastForwardBy(0.6);
-  ui::test::UiDriver ui(window_);
-  ASSERT_TRUE(ui.tapText("我要保养"));
+  ASSERT_TRUE(chooseNeed(title()));
   // The button's tag is stored as text, while the delegate gets the same need as a number. The
   // store is written at the tap; the delegate waits 0.25 s.
-  EXPECT_EQ(stored(), Value("2"));
+  EXPECT_EQ(stored(), storedText());
   EXPECT_TRUE(recorder->needs.empty());
   env_.fastForwardBy(0.249);
   EXPECT_TRUE(shown());
   env_.fastForwardBy(0.001);
-  EXPECT_EQ(recorder->needs, (std::vector<unsigned long>{2}));
+  EXPECT_EQ(recorder->needs, (std::vector<unsigned long>{static_cast<unsigned long>(GetParam())}));
   EXPECT_FALSE(shown());
 }
 
 TEST_F(RVChoiceNeedViewTest, AChoiceWithoutADelegateIsStoredAndTheOverlayGoes) {
-  env_.fastForwardBy(0.6);
-  ui::test::UiDriver ui(window_);
-  ASSERT_TRUE(ui.tapText("随便逛逛"));
+  ASSERT_TRUE(chooseNeed("随便逛逛"));
   env_.fastForwardBy(0.25);
   EXPECT_EQ(stored(), Value("3"));
   EXPECT_FALSE(shown());
+}
+
+TEST_F(RVChoiceNeedViewTest, AChoiceReplacesAnEarlierOne) {
+  base::UserDefaults::standard().setObject("1", "isChoiceNeed");
+  auto recorder = std::make_shared<NeedRecorder>();
+  overlay_->setDelegate(recorder);
+  // Unlike a close, a choice is written even when a need is already stored.
+  ASSERT_TRUE(chooseNeed(kNeedTitles[0]));
+  EXPECT_EQ(stored(), Value("0"));
+  env_.fastForwardBy(0.25);
+  EXPECT_EQ(recorder->needs, (std::vector<unsigned long>{0}));
+  EXPECT_EQ(stored(), Value("0"));
+}
+
+TEST_P(RVChoiceNeedViewEachNeedTest, ClosingALaterOverlayKeepsTheChoice) {
+  ASSERT_TRUE(chooseNeed(title()));
+  env_.fastForwardBy(0.25);
+  ASSERT_FALSE(shown());
+  // The user is asked again and closes the new overlay. "0" counts as a choice like the others.
+  overlay_ = RVChoiceNeedView::create();
+  window_->addSubview(overlay_);
+  env_.fastForwardBy(0.6);
+  overlay_->clickClosed();
+  EXPECT_EQ(stored(), storedText());
+  env_.fastForwardBy(0.6);  // the flight of 0.30 s and the cross-dissolve of 0.25 s
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(stored(), storedText());
 }
 
 TEST_F(RVChoiceNeedViewTest, ClosingBeforeTheButtonsShowStoresAnyNeedAndRemovesTheOverlay) {
